The layout of hostsim's help rests on rules kept only in comments: the usage ends with a newline, the two long blocks open with a line break, the continuation lines of the script examples have a fixed indentation, and each example's script ends with the optional ok on dialog 3505. If a text breaks one of these rules, the program still builds, and the fault shows only in what users read or run. We want the build to stop with a message that says which rule is broken and, for the examples, helps to find the offending one. The printed help must stay exactly as it is.

The texts here are plain `const char* const` literals, and the examples are a `std::vector` filled on the first call. The compiler accepts any characters in them. The comment above `usage` says that it ends with a newline so that the next block can be appended without a separator, and that its spaces are significant. The comment above the example list says that seven spaces line up the second "{" of a script, and that every script ends with the optional ok on dialog 3505. Nothing in these lines enforces any of that.

The rules are easy to break. Suppose someone adds an empty line before the closing delimiter of `usage`. The literal then ends with two newlines, and because the next block opens with a line break of its own, the help shows two blank lines instead of one. Under the present lines this compiles without a word. Under the new ones `EndsWithOneNewline(usage)` is false, because the text ends with "\n\n", and the build stops with "usage must end with exactly one newline".

The second case is an example. If the continuation line of the "Box" script is indented by six spaces instead of seven, its "{" is printed one column too far to the left, and today nothing notices. With the change, `ContinuesAt` finds the first character that is not a space one position too early and returns false. `FirstMisindented` then returns 3, since this is the third example, and the assertion that compares the result with 0 fails.

I return a number rather than a bool for the sake of the diagnostic. The message of a `static_assert` has to be a fixed literal, so it cannot name the example by itself. Recent compilers, however, print the values of both sides of a failed comparison, so such a compiler reports 3 against 0 beside the message. An older compiler still prints the message, which states the rule, and there are only three examples to look through.

A check at run time, with a warning on standard error, would be the other obvious way. I decide against it because every input is a literal in this source, so the answer is already known when the file is compiled. A warning at run time would reach a user who cannot mend the text, and it would add output to a program whose help is compared with `HelpText()` in the tests. Compile-time checks cost nothing when hostsim runs, and they reach the person who is changing the text.

For the compiler to read the literals, the pointers have to be `constexpr`; a pointer that is merely `const` is not usable in a constant expression. The three declarations therefore become `constexpr const char*`, which leaves their type the same, so the code that joins them is unaffected. The helpers take `std::string_view`, whose searching and comparing are constexpr from C++17 on. The project's tests probably rely on C++17 already, since they join paths with the slash operator in the way of `std::filesystem`, but the language setting of this target is worth a look.

The examples need a little more, because a `std::vector` cannot be a constant here. I put the entries in a function-local `static constexpr` array named `list`, check that array, and build the static vector from its range. Callers still receive a reference to a vector that is built once and holds the same entries in the same order. That matters because the tests index `ScriptExamples()` and compare its size with the number of their cases.

A few edge cases decide the details of the helpers. The first example's script is a single line, so `ContinuesAt` finds no newline and accepts it. A task or script that ends with a stray newline is refused, because the search for a character that is not a space finds nothing after it. `EndsWith` compares the sizes first, so a text shorter than the ending gives false instead of an invalid `substr` position. The indentation has to match exactly, because too many spaces spoil the columns just as too few do.

I leave the comments in place, since they give the reasons for the rules and stay true. The checks cover layout and the closing ok answer, not meaning: whether an action name or an exit code in the text agrees with the rest of the program is a different question, and no assertion here claims to answer it.

A failing `static_assert` cannot be pinned down by an ordinary unit test, but the assertions run in every build of this source and so act as the test themselves. What the run-time tests should hold fixed is that the output does not change. The existing comparison of the program's output with `HelpText()` and the checks that search the help for each example's script still apply as they are. While making the change, it is worth breaking each rule once by hand to see that the intended message appears.

@@ -8,13 +8,57 @@
  */
 #include "HelpText.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hostsim {
 namespace {
+
+// The functions up to the usage check the layout of the texts while this file is compiled: a text
+// that breaks a rule stops the build with a message, instead of showing in the printed help.
+constexpr bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool EndsWithOneNewline(std::string_view text)
+{
+    return EndsWith(text, "\n") && !EndsWith(text, "\n\n");
+}
+
+// Whether each line after the first starts with exactly this many spaces.
+constexpr bool ContinuesAt(std::string_view text, std::size_t indent)
+{
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1))
+        if (text.find_first_not_of(' ', end + 1) != end + 1 + indent)
+            return false;
+    return true;
+}
+
+// This function and the next return the number, from 1, of the first example that breaks the rule,
+// or 0. A compiler that prints both sides of a failed comparison thereby names the example.
+template <std::size_t count>
+constexpr std::size_t FirstMisindented(const ScriptExample (&examples)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!ContinuesAt(examples[i].task, 4) || !ContinuesAt(examples[i].script, 7))
+            return i + 1;
+    return 0;
+}
+
+template <std::size_t count>
+constexpr std::size_t FirstWithoutOk(const ScriptExample (&examples)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!EndsWith(examples[i].script, R"({"do": "ok", "dialog": 3505, "optional": true}])"))
+            return i + 1;
+    return 0;
+}
 
 // Ends with a newline, so the next block can be appended without a separator. The raw literal
 // keeps the indentation that lines the second and third forms up under the first, so the spaces
 // here are significant.
-const char* const usage =
+constexpr const char* usage =
     R"(usage: hostsim import SCENE [--library DIR] [--script FILE] [--unanswered ok|cancel] [OPTIONS]
        hostsim run ADDON [--project FILE] [--script FILE] [--out FILE] [OPTIONS]
        hostsim -h | --help
@@ -27,7 +71,7 @@
 // run, 3 for an add-on, and 128 plus the signal, so 130 for SIGINT, whose number is 2. This text
 // is a literal and does not follow changes there on its own, so a changed code needs a matching
 // edit here.
-const char* const commandsAndOptions = R"(
+constexpr const char* commandsAndOptions = R"(
 hostsim runs the add-ons in the simulated host, as a user runs them in the host application.
 
   import SCENE   Scenova imports the scene file, as when the user opens it in the host, and saves
@@ -83,7 +127,7 @@
 // its action's description, and a sample that spans lines continues with matching indentation
 // inside the literal. Nothing in this file checks this text against what a script may contain, so
 // the action names, fields and ranges listed have to be kept in step by hand.
-const char* const actions = R"(
+constexpr const char* actions = R"(
 A script is a JSON array of actions (or an object with an "actions" array), each an object whose
 "do" names its kind. Commands drive the host; the other actions answer the add-on's requests in
 order. A request that finds no answer is the user cancelling; an answer of the wrong kind, or one
@@ -178,6 +222,13 @@
                     {"do": "openWindow", "window": "floorPlan"}
 )";
 
+static_assert(EndsWithOneNewline(usage), "usage must end with exactly one newline");
+static_assert(commandsAndOptions[0] == '\n' && commandsAndOptions[1] != '\n',
+              "commandsAndOptions must open with exactly one line break");
+static_assert(EndsWithOneNewline(commandsAndOptions), "commandsAndOptions must end with exactly one newline");
+static_assert(actions[0] == '\n' && actions[1] != '\n', "actions must open with exactly one line break");
+static_assert(EndsWithOneNewline(actions), "actions must end with exactly one newline");
+
 }  // namespace
 
 // Returns a reference to one list built on the first call. A function-local static is initialised
@@ -192,7 +243,7 @@
     // 8, and seven spaces put the next "{" at column 8 as well. Every script ends with the
     // optional ok on dialog 3505, so each one runs whether or not an earlier import left a part of
     // that name.
-    static const std::vector<ScriptExample> examples = {
+    static constexpr ScriptExample list[] = {
         {"import again and again: answer the Library Part Exists dialog (3505), which the import shows\n"
          "    when a part of its name is in the library already, with Ok on the choice it opens with,\n"
          "    Overwrite; a first import, which does not show it, passes the answer over",
@@ -204,6 +255,11 @@
          "[{\"do\": \"typeText\", \"dialog\": 3500, \"item\": 2, \"text\": \"Box\"},\n"
          "       {\"do\": \"ok\", \"dialog\": 3505, \"optional\": true}]"},
     };
+    static_assert(FirstMisindented(list) == 0,
+                  "an example's task must continue after four spaces, and its script after seven");
+    static_assert(FirstWithoutOk(list) == 0,
+                  "an example's script must end with the optional ok on dialog 3505");
+    static const std::vector<ScriptExample> examples(std::begin(list), std::end(list));
     return examples;
 }
 
